The benchmark sets the logger against a hand-written floor, but that floor calls `rtl::FormatDateTime` for every entry, so it reads the same date format 1000 times per run. A file logger has no need to do that, so the logger/bare ratio makes the logger look closer to the limit than it is.

Please also measure, in the same run, a floor whose date format is read only once, and print its median and the logger's ratio to it. The three lines printed today must keep their text and meaning, so that earlier figures stay comparable. A failed write must still end the program with 1.

The bare loop is meant to be the least work that puts the same lines in a file: date, level, process id and message, with one `write` per line. However, each pass calls `rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss,zzz", rtl::Now())`, which gets the format as text every time and has to work out again what it means. That cost is repeated `kLinhas` times inside the timed region, although the format never changes.

This matters because the only conclusion the program draws is `ml / mb`. If `mb` includes avoidable formatting work, the ratio comes out too low. `rtl/DateTime.h` already offers `TCompiledDateFormat`, described there as a format read once to write many values, with a log's time stamps as its example. The logger probably uses something similar, in which case the present floor may even do more date work than the code it is supposed to bound.

The simplest move would be to switch the existing loop to the compiled format. I decide against it, because `Logger_Bare` and `ratio logger/bare` would then silently mean something else, and figures noted before could not be set beside new ones. I keep that floor and add a second one, `Logger_Once`. The distance between the two floors is useful too, since it shows what reading the format on every line costs.

A second copy of the loop in `main` would invite the two floors to drift apart. I therefore move the opening, the timing, the fixed rest of the line and the write into one template, `MedeLinhas`, which takes a callable that puts the date at the start of the line. The bare floor assigns the result of `FormatDateTime` to the line, and the other clears the line and calls `AppendTo`. The callable is a template parameter rather than a `std::function`, so an indirect call does not have to enter the timed loop. Both floors take their format from the same `formato` object, the bare one through `Format()`, so the two texts cannot diverge.

Take the moment 05/03/2024 14:07:09.042 and process id 4321. The present loop writes `05/03/2024 14:07:09,042 [ INFO] [4321] Item vendido com sucesso` followed by `\r\n`, which is 65 bytes. Both floors write those same 65 bytes under the new code, because the header promises that `AppendTo` gives the text of `FormatDateTime`. As for the report, if the medians were 6 ms for the logger, 4 ms for the bare floor and 3 ms for the new one, today's output would end with a ratio of 1.50. The new output still prints 1.50 and then adds 2.00 against the new floor.

The bare measurement has to keep its cost. Assigning the returned string moves it into `linha`, so every line still starts from a fresh string, as it does now, and the concatenation with the process id is unchanged. In the new floor `clear()` normally keeps the capacity, so the line buffer is reused as well. That is a second small saving besides the format, and it belongs in a floor. The process id text is still built before the clock starts.

On failure, the present code returns 1 from inside the loop as soon as `write` gives a negative result. `MedeLinhas` stops at that same point, closes the descriptor and returns -1.0, and `main` returns 1 if either floor is negative. A failed `open` ends the same way, because writing to descriptor -1 fails. The one difference is that the second floor still runs after the first has failed, which does no harm. Each floor has its own file, so neither appends to the other's.

A timing program has little to assert, but a check could confirm that the three existing output lines keep their wording and order, and that `bare.log` and `once.log` gain `kLinhas` lines of the same shape per repetition. It is also worth checking once that `formato.IsCompiled()` is true for this format. The header lists numbers, separators and quoted texts as the parts that can be kept as steps, and the comma before `zzz` is probably accepted as a separator. If it were not, `AppendTo` would fall back to `FormatDateTime`, and the two floors would come out nearly equal.

@@ -3,8 +3,10 @@
 // level, process id, message) formatted by hand and written to a file held
 // open, one write per line.
 //   Logger_File   the logger's public operations
-//   Logger_Bare   the floor
-// Prints the median of RODERAD_BENCH_REPS runs (default 30) of each and the ratio.
+//   Logger_Bare   the floor, the date format read again on every line
+//   Logger_Once   the floor, the date format read once for the whole run
+// Prints the median of RODERAD_BENCH_REPS runs (default 30) of each and the
+// logger's ratio to each floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds taken to write kLinhas lines to `arquivo`, one write per line;
+// `poeData` makes the line hold just the date. Negative when a write fails.
+template <typename TPoeData>
+double MedeLinhas(const std::string& arquivo, TPoeData poeData) {
+    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string pid = std::to_string(::getpid());
+    std::string linha;
+    bool ok = true;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; ok && i < kLinhas; ++i) {
+        poeData(linha);
+        linha += " [ INFO] [" + pid + "] Item vendido com sucesso\r\n";
+        ok = ::write(fd, linha.data(), linha.size()) >= 0;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    ::close(fd);
+    return ok ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -42,29 +63,31 @@
     cfg->SetString("appender.FileAppender.MaxFileSize", "1000");
     auto logger = core::CreateLogger(cfg);
 
-    std::vector<double> tLogger, tBare;
+    const rtl::TCompiledDateFormat formato("dd/mm/yyyy hh:nn:ss,zzz");
+    std::vector<double> tLogger, tBare, tOnce;
     for (int r = 0; r < reps; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kLinhas; ++i) logger->Info("Item vendido com sucesso");
         auto t1 = std::chrono::steady_clock::now();
         tLogger.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 
-        const int fd = ::open((pasta + "/bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        const std::string pid = std::to_string(::getpid());
-        auto t2 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLinhas; ++i) {
-            std::string linha = rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss,zzz", rtl::Now());
-            linha += " [ INFO] [" + pid + "] Item vendido com sucesso\r\n";
-            if (::write(fd, linha.data(), linha.size()) < 0) return 1;
-        }
-        auto t3 = std::chrono::steady_clock::now();
-        ::close(fd);
-        tBare.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        const double bare = MedeLinhas(pasta + "/bare.log", [&](std::string& linha) {
+            linha = rtl::FormatDateTime(formato.Format(), rtl::Now());
+        });
+        const double once = MedeLinhas(pasta + "/once.log", [&](std::string& linha) {
+            linha.clear();
+            formato.AppendTo(linha, rtl::Now());
+        });
+        if (bare < 0 || once < 0) return 1;
+        tBare.push_back(bare);
+        tOnce.push_back(once);
     }
-    const double ml = Mediana(tLogger), mb = Mediana(tBare);
+    const double ml = Mediana(tLogger), mb = Mediana(tBare), mo = Mediana(tOnce);
     std::printf("Logger_File  %d entries: %8.3f ms (median of %d)\n", kLinhas, ml, reps);
     std::printf("Logger_Bare  %d entries: %8.3f ms (median of %d)\n", kLinhas, mb, reps);
+    std::printf("Logger_Once  %d entries: %8.3f ms (median of %d)\n", kLinhas, mo, reps);
     std::printf("ratio logger/bare: %.2f\n", ml / mb);
+    std::printf("ratio logger/once: %.2f\n", ml / mo);
     std::filesystem::remove_all(pasta);
     return 0;
 }
